Booking part of a queued piece takes two nested helper calls at each booking site, and the remainder that keeps waiting gets a duration and path that are overwritten later. Make booking one step and leave a remainder's stretch alone until it is booked. Seams must receive the same values as today.

Today partOf copies a Piece, narrows its fromMs and toMs, and fills in stretch.seconds and stretch.pathMm. addPart then hands that stretch to lit and onPath. The three bookings, two in the loop over waiting and one in the loop over settled, all spell addPart(partOf(...)). addPart reads only the stretch and the two seam pointers, so the narrowed times are wasted there. The one other use of partOf queues the remainder from untilMs to piece.toMs. That use does need the new fromMs, but it also computes a duration and sets a path of 0.0, and both are replaced when the remainder is booked.

I let addPart take the range and the path itself, so that the seconds are computed in the one place where they are handed out. It takes the piece by value, because it needs a copy whose stretch it can fill in, and the pointer checks can then stay as they are. The remainder becomes a plain copy of the piece with fromMs moved to untilMs. Keeping partOf and merely calling it inside addPart would shorten the bookings too, but the remainder would still get figures that mean nothing yet.

Take a piece from 1100 to 1250 with movedFromMs at 1100, atMs at 1200 and pathMm at 15. Both versions book 0.1 s and 15 mm, and both queue a remainder from 1200 to 1250. Under the present lines that remainder already carries 0.05 s and 0 mm; under the new ones it keeps the seconds and path that the piece came with. If the tool then stands and the remainder is settled, the seams get 0.05 s and 0 mm either way, because addPart sets both fields before it passes the stretch on.

The conditions around the bookings are untouched, so a piece whose toMs equals its fromMs is still booked with zero seconds. The Piece type needs no change. A test should pin down a piece that one report splits and settle then finishes, ideally one added with nonzero seconds and pathMm, to show that those starting values never reach a seam.

@@ -17,16 +17,9 @@
 /// was standstill.
 constexpr double longestMs = 100.0;
 
-PathShares::Piece partOf(const PathShares::Piece& piece, double fromMs, double toMs, double pathMm) {
-    PathShares::Piece part = piece;
-    part.fromMs = fromMs;
-    part.toMs = toMs;
-    part.stretch.seconds = (toMs - fromMs) / msPerS;
-    part.stretch.pathMm = pathMm;
-    return part;
-}
-
-void addPart(const PathShares::Piece& piece) {
+void addPart(PathShares::Piece piece, double fromMs, double toMs, double pathMm) {
+    piece.stretch.seconds = (toMs - fromMs) / msPerS;
+    piece.stretch.pathMm = pathMm;
     if (piece.lit) {
         piece.lit->addEmission(piece.stretch);
     }
@@ -68,14 +61,15 @@
         const double standsUntilMs = std::clamp(movedFromMs, piece.fromMs, piece.toMs);
         const double untilMs = std::clamp(atMs, piece.fromMs, piece.toMs);
         if (standsUntilMs > piece.fromMs) {
-            addPart(partOf(piece, piece.fromMs, standsUntilMs, 0.0));
+            addPart(piece, piece.fromMs, standsUntilMs, 0.0);
         }
         if (untilMs > standsUntilMs || piece.toMs == piece.fromMs) {
             const double share = spanMs > 0.0 ? (untilMs - standsUntilMs) / spanMs : 1.0;
-            addPart(partOf(piece, standsUntilMs, untilMs, pathMm * share));
+            addPart(piece, standsUntilMs, untilMs, pathMm * share);
         }
         if (piece.toMs > untilMs) {
-            pieces_.push_back(partOf(piece, untilMs, piece.toMs, 0.0));
+            pieces_.push_back(piece);
+            pieces_.back().fromMs = untilMs;
         }
     }
 }
@@ -92,7 +86,7 @@
         // Moving the last report forward keeps a later tell() from putting motion into time
         // already booked as standstill.
         toldMs_ = std::max(toldMs_, piece.toMs);
-        addPart(partOf(piece, piece.fromMs, piece.toMs, 0.0));
+        addPart(piece, piece.fromMs, piece.toMs, 0.0);
     }
 }
 
